On a compositor with several seats, the Wayland connection always takes whichever seat the compositor announces first. A user whose keyboard and pointer belong to another seat gets clipboard and idle handling for the wrong one, and has no way to correct it. Let the environment variable PLATFORM_WAYLAND_SEAT give the name of the seat to use. If it is set and the compositor offers no seat of that name, connecting should fail as it does when there is no seat, rather than quietly use another. With the variable unset or empty, the first announced seat is used as today.

Announced binds the first wl_seat global it sees and ignores any later seat, because the condition starts with `!wanted->seat`. Announcement order is the compositor's business, so on a multi-seat session the choice is effectively arbitrary for the user. The clipboard and idle backends both get their seat from ConnectWithSeatAndManager, so one choice made here serves both of them, and neither has to learn about seat names.

An environment variable fits because this function already takes its compositor from WAYLAND_DISPLAY, and because its signature can then stay as it is. A parameter would change the declaration and push the decision onto each backend, although neither has a reason to choose differently from the other. I read the variable with qgetenv, which returns an empty QByteArray for both an unset and an empty variable. An empty name therefore means the first seat, and that path keeps its version 1 bind and its single roundtrip.

The difficulty is that the registry does not say what a seat is called. It gives only a numeric global name, an interface and a version, and the seat's own name arrives as an event on a bound wl_seat, from version 2 of the interface on. So when a name is wanted, each seat that is announced at version 2 or later has to be bound, and its name event has to be awaited. The binds are issued while the first roundtrip is being dispatched, so the names can only be relied on after a second roundtrip.

The simplest idea would be to hand back the version 2 proxy whose name matched, but I don't want to do that. That proxy already has my listener, and libwayland refuses a second one, so a backend could not attach its own. The listener's data would also point into a record that dies when the function returns. I use these proxies only to learn the names, then bind the matching global again at version 1 without a listener. The caller then gets the same kind of seat as in the default case.

Take a compositor that announces a seat called seat0 as global 3 and one called seat1 as global 4, along with the requested manager. The present lines bind global 3 whatever the environment holds. With PLATFORM_WAYLAND_SEAT=seat1, the new lines bind both globals at version 2, receive the two names in the second roundtrip, and bind global 4 at version 1 as the result. With the variable unset, global 3 is bound directly, as now.

With PLATFORM_WAYLAND_SEAT=seat9 on the same compositor, no label matches and wanted.seat stays null. The existing check on connection.seat then fails, Disconnect releases the manager and the display, and the caller gets nullopt. I considered falling back to the first seat, but that would hide a typing mistake and bring back the very behaviour the user wanted to avoid. A seat offered only at version 1 has no name to compare, so it is passed over in this mode, while the default mode still accepts it.

The extra roundtrip also opens a short window in which a seat can disappear before I bind it a second time, and binding a removed global may be a protocol error that ends the connection. Removed can no longer be empty, so it drops the candidate with that global name. With no variable set the candidate list is empty and Removed still has no effect. The comment that justifies ignoring removals by the one roundtrip has to change with it.

Lifetime needs some care. Each candidate is the user data of its own listener, so its address must not move while more seats are announced, which is why I keep them in a std::list rather than a std::vector. The candidates own their proxies, and those must be destroyed before wl_display_disconnect runs. The helper therefore clears the list on every path, including when a roundtrip fails, and it is called whenever there are candidates, even if the first roundtrip has already failed.

A test probably needs a small in-process compositor with two named seats. It should pin down that the second seat is chosen by name even though it is announced later, that an unknown name gives nullopt, and that an unset or empty variable gives the first seat. It is also worth checking that the returned seat is at version 1 in both modes and that a listener can still be added to it, since that is the reason for the second bind.

@@ -1,41 +1,88 @@
 /*
  * Connects to the compositor named by WAYLAND_DISPLAY and, during a single roundtrip, lets the
  * registry listener bind the first seat and the first global of the requested interface into a
- * Wanted record. Both are then handed back with the display, or everything is released.
+ * Wanted record. With PLATFORM_WAYLAND_SEAT set, the seat of that name is bound in place of the
+ * first one, after a second roundtrip has brought the names of the seats.
+ * Both are then handed back with the display, or everything is released.
  * ReadEventsWithoutWaiting keeps libwayland's prepare-read, read, dispatch order for reads driven
  * by an outside readiness notice.
  */
 #include "platform/wayland/wayland_globals.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include <wayland-client.h>
 
 namespace platform::wayland {
 namespace {
 
+// The first version of wl_seat that tells its name.
+constexpr std::uint32_t kSeatNameVersion = 2;
+
+// A seat bound only to learn its name.
+struct SeatCandidate {
+  std::uint32_t global;
+  std::unique_ptr<wl_seat, decltype(&wl_seat_destroy)> seat;
+  QByteArray label;
+};
+
 // Filled in by Announced during the roundtrip; each pointer stays null until a matching global is
-// announced, and only the first match is bound.
+// announced, and only the first match is bound. Where a seat name is given, Announced collects
+// candidates instead, and BindNamedSeat sets the seat.
 struct Wanted {
   const wl_interface& manager;
+  const QByteArray seatName;  // empty for the first seat
   wl_seat* seat = nullptr;
   void* found = nullptr;
+  std::list<SeatCandidate> candidates{};  // a list, since the seat listeners point at its elements
 };
 
-void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void CapabilitiesChanged(void*, wl_seat*, std::uint32_t) {}
+
+void Named(void* data, wl_seat*, const char* label) { static_cast<SeatCandidate*>(data)->label = label; }
+
+const wl_seat_listener kSeatListener{CapabilitiesChanged, Named};
+
+void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* wanted = static_cast<Wanted*>(data);
   if (!wanted->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    wanted->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (wanted->seatName.isEmpty()) {
+      wanted->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (version >= kSeatNameVersion) {
+      auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatNameVersion));
+      wanted->candidates.push_back(SeatCandidate{name, {seat, &wl_seat_destroy}, {}});
+      wl_seat_add_listener(seat, &kSeatListener, &wanted->candidates.back());
+    }
   } else if (!wanted->found && std::strcmp(interface, wanted->manager.name) == 0) {
     wanted->found = wl_registry_bind(registry, name, &wanted->manager, 1);
   }
 }
 
-// Removals need no handling, since the registry is destroyed right after its one roundtrip.
-void Removed(void*, wl_registry*, std::uint32_t) {}
+// A candidate that goes away must not be bound again by BindNamedSeat. Other removals need no
+// handling, since the registry is destroyed before the connection is handed back.
+void Removed(void* data, wl_registry*, std::uint32_t name) {
+  static_cast<Wanted*>(data)->candidates.remove_if(
+      [name](const SeatCandidate& candidate) { return candidate.global == name; });
+}
 
 const wl_registry_listener kRegistryListener{Announced, Removed};
+
+// Waits for the names of the candidates and binds the wanted one afresh, at version 1 and without
+// a listener, as the first seat would be. Releases the candidates; false without an answer.
+bool BindNamedSeat(wl_display* display, wl_registry* registry, Wanted& wanted) {
+  const bool answered = wl_display_roundtrip(display) >= 0;
+  for (const SeatCandidate& candidate : wanted.candidates) {
+    if (candidate.label != wanted.seatName) continue;
+    wanted.seat = static_cast<wl_seat*>(wl_registry_bind(registry, candidate.global, &wl_seat_interface, 1));
+    break;
+  }
+  wanted.candidates.clear();
+  return answered;
+}
 
 }  // namespace
 
@@ -44,11 +91,13 @@
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::nullopt;
-  Wanted wanted{manager};
+  Wanted wanted{manager, qgetenv("PLATFORM_WAYLAND_SEAT")};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &wanted);
   // All globals announced so far reach Announced before the roundtrip returns.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  bool answered = wl_display_roundtrip(display) >= 0;
+  // Called even without an answer, since the candidates must be released before the display.
+  if (!wanted.candidates.empty()) answered = BindNamedSeat(display, registry, wanted) && answered;
   wl_registry_destroy(registry);
   const CompositorConnection connection{display, wanted.seat, wanted.found};
   if (answered && connection.seat && connection.manager) return connection;
